The about window's source repeats itself in several spots. The operating system and file type names come from two separately written lookups with the same fallback text. The version rows, the buttons with their click handling, the description and copyright labels, and the guide and tutorial handlers each spell out the same steps again for every item. A small change therefore has to be made in several copies, and one is easily missed. Please simplify these parts so that each rule is stated once. Names, texts, layout and button behaviour must stay exactly as they are.

The about window does very little, but much of its code is the same step written out again with other values. I look for the spots where two or more pieces of code follow one rule, because there a later correction can reach one copy and miss the other. The aim is purely structural: what the window shows, and what its functions return, must not change.

The clearest pair is OperatingSystemName and FileTypeName. Each is a switch that maps a uint32_t code to a fixed text, and each ends in a default that returns "Unknown". The thirteen operating system codes and the six file type codes are data, while the rule "compare the whole code, otherwise answer Unknown" is logic, and that logic exists twice. I separate the two: one table per kind of code, and one CodeName function that searches whichever table it is given.

For the operating system, 0x10004 is the interesting input. The present switch has a case for it and returns "32-bit Windows with MS-DOS". With the table, CodeName passes the six entries 0x1, 0x2, 0x3, 0x4, 0x10000 and 0x10001, matches the seventh, and returns the same text. The code 0x10002 has no case today and gives "Unknown". It has no table entry either, so the loop runs to its end and the return after it gives "Unknown" again.

File types behave the same way. Code 1 gives "Application" and code 7 gives "Static-Link Library", before and after. Code 6 is a gap in the present switch and falls to the default. It must stay a gap in the table, so I do not use the code as an array index: that would need a filler entry for 6 and a bounds check for larger values. A linear search over at most thirteen entries is cheap enough for a dialog.

The table has one disadvantage. A switch with two equal case labels does not compile, whereas a table with two equal codes does, and the first entry would silently win. I accept that, because the lists are short and the codes stand in ascending order, so a duplicate is easy to spot. The comment about comparing codes whole moves to the operating system table, and it has to speak of an entry instead of a case.

CodeName takes the array by reference with its size as a template parameter, so the range-based for loop works on either table and no separate count has to be passed. Both public functions keep their signatures and become one-line calls. The program's tests call OperatingSystemName and FileTypeName directly with codes and compare the names, so these two functions have to remain as the entry points.

The next pair is UsersGuideBtnClick and TutorialBtnClick. Both find the main form, check that it exists and that one particular action is set, and then trigger that action. Only the member differs, UsersGuide1 in one and Tutorial1 in the other. A pointer to member of type QAction* TGUIform::* expresses exactly that difference, so TriggerMainFormAction takes one and holds the lookup and both checks. Passing the QAction itself is not practical, because each handler would then have to find the form and test it before it could read the member, and that is the part I want to share.

The null cases stay the same. When FindForm returns null, the && stops the evaluation before the member is read, and nothing happens. When the form exists but its action is null, the second operand is false and again nothing happens. The ->* operator binds tighter than &&, so the condition needs no parentheses, but the call to trigger does, because the function-call and -> operators bind tighter than ->*.

In the constructor, the version rows repeat a pair of addWidget calls three times: an unnamed caption in column 1 and a value label in column 2, for rows 0, 1 and 2. Each row number is written twice, so moving a row means changing two numbers that must agree. An addRow lambda takes the row once, together with the caption and the value label. The captions are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does now, and they are created in the same order with the same parent.

Once addRow creates the captions itself, makeLabel no longer receives a null name. Its other calls pass an object name, so the test for a null name has no purpose and can go. The lambda also captures this without using it, since the parent widget arrives as a parameter, so I drop the capture as well.

The buttons are described in two places: makeButton creates them, and further down each one gets its own connect call, three of them through a lambda that only calls a member function. Somebody who adds a button and forgets the second place gets a button that does nothing. I give makeButton the click handler as a further parameter and connect there. The parameter is declared auto because the handlers differ in type: QWidget::close returns bool, while the window's own handlers return void. Qt accepts both as slots that ignore the checked argument of clicked.

This makes the connections earlier than today, before the button layout is built. That has no visible effect, because no click can arrive while the constructor is still running. The connection of lbVerItems is a different matter, since its comment explains that it has to exist before FormCreate selects the first row. I leave it where it is. The order in which the buttons are created also stays the same, which matters because Qt derives the default tab order from it, and CloseBtn remains the default button.

In ParseVersionInfo, the last two statements look up FileDescription and LegalCopyright and, when the key is found, decode the text into a label. They become two calls of a setLabel lambda. For a block that carries FileDescription but no LegalCopyright, the present code sets lbDescription and leaves lbCopyright with whatever text it had. The lambda keeps that, because it touches the label only when FindString returns a value. I do not fold these two keys into the StringItems loop, since that loop adds entries to the list and these texts belong in labels.

The existing checks on the two name functions cover the riskiest part, because a mistyped code or text in a table would show there. A test worth having would pin 0x10004 against 0x10002 and file type 6, so that both the whole-code comparison and the fallback are fixed. It would also click UsersGuideBtn and TutorialBtn with a main form whose two actions are set, and check that each button triggers its own action, since swapping the two member pointers is a mistake this structure allows. The same clicks without a main form should do nothing.

@@ -107,6 +107,54 @@
     return nullptr;
 }
 
+// A code of the version block's fixed part and the name shown for it.
+struct TCodeName
+{
+    uint32_t Code;
+    const char* Name;
+};
+// Codes are compared whole, not bit by bit: 0x10004, which is 0x10000 plus 0x4, needs its own
+// entry, and a pair without one, such as 0x10002, gives Unknown.
+constexpr TCodeName OperatingSystems[] = {
+    {0x1, "Windows 3.xx"},
+    {0x2, "16-bit OS/2 Presentation Manager"},
+    {0x3, "32-bit OS/2 Presentation Manager"},
+    {0x4, "32-bit Windows"},
+    {0x10000, "MS-DOS"},
+    {0x10001, "Windows 3.xx with MS-DOS"},
+    {0x10004, "32-bit Windows with MS-DOS"},
+    {0x20000, "16-bit OS/2"},
+    {0x20002, "16-bit OS/2 with Presentation Manager"},
+    {0x30000, "32-bit OS/2"},
+    {0x30003, "32-bit OS/2 with Presentation Manager"},
+    {0x40000, "Windows NT"},
+    {0x40004, "Windows NT with 32 bit Windows"},
+};
+constexpr TCodeName FileTypes[] = {
+    {1, "Application"},
+    {2, "Dynamic-Link Library"},
+    {3, "Device Driver"},
+    {4, "Font"},
+    {5, "Virtual Device Driver"},
+    {7, "Static-Link Library"},
+};
+
+template <std::size_t N>
+std::string CodeName(const TCodeName (&names)[N], uint32_t code)
+{
+    for (const TCodeName& entry : names)
+        if (entry.Code == code) return entry.Name;
+    return "Unknown";
+}
+
+// Runs the main form's own action, so the button and that action share one handler. Nothing
+// happens when no main form is found or its action is not set.
+void TriggerMainFormAction(QAction* TGUIform::*action)
+{
+    if (TGUIform* main = pf::Application().FindForm<TGUIform>(); main && main->*action)
+        (main->*action)->trigger();
+}
+
 }  // namespace
 
 std::string VersionText(const std::array<uint16_t, 4>& version)
@@ -115,39 +163,14 @@
            "." + std::to_string(version[3]);
 }
 
-// Codes are compared whole, not bit by bit: 0x10004, which is 0x10000 plus 0x4, needs its own
-// case, and a pair without one, such as 0x10002, gives Unknown.
 std::string OperatingSystemName(uint32_t fileOS)
 {
-    switch (fileOS) {
-    case 0x1: return "Windows 3.xx";
-    case 0x2: return "16-bit OS/2 Presentation Manager";
-    case 0x3: return "32-bit OS/2 Presentation Manager";
-    case 0x4: return "32-bit Windows";
-    case 0x10000: return "MS-DOS";
-    case 0x10001: return "Windows 3.xx with MS-DOS";
-    case 0x10004: return "32-bit Windows with MS-DOS";
-    case 0x20000: return "16-bit OS/2";
-    case 0x20002: return "16-bit OS/2 with Presentation Manager";
-    case 0x30000: return "32-bit OS/2";
-    case 0x30003: return "32-bit OS/2 with Presentation Manager";
-    case 0x40000: return "Windows NT";
-    case 0x40004: return "Windows NT with 32 bit Windows";
-    default: return "Unknown";
-    }
+    return CodeName(OperatingSystems, fileOS);
 }
 
 std::string FileTypeName(uint32_t fileType)
 {
-    switch (fileType) {
-    case 1: return "Application";
-    case 2: return "Dynamic-Link Library";
-    case 3: return "Device Driver";
-    case 4: return "Font";
-    case 5: return "Virtual Device Driver";
-    case 7: return "Static-Link Library";
-    default: return "Unknown";
-    }
+    return CodeName(FileTypes, fileType);
 }
 
 TVersionInfo ProgramVersionInfo()
@@ -177,9 +200,9 @@
 {
     setObjectName(QStringLiteral("FrmVerMain"));
     setWindowTitle(QStringLiteral("About"));
-    auto makeLabel = [this](const char* name, const QString& text, QWidget* parent) {
+    auto makeLabel = [](const char* name, const QString& text, QWidget* parent) {
         auto* label = new QLabel(text, parent);
-        if (name) label->setObjectName(QString::fromLatin1(name));
+        label->setObjectName(QString::fromLatin1(name));
         return label;
     };
     VersionGroup = new QGroupBox(QStringLiteral("Version Information"), this);
@@ -198,12 +221,14 @@
     memVerStr->setReadOnly(true);
     auto* grid = new QGridLayout(VersionGroup);
     grid->addWidget(IconImage, 0, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(makeLabel(nullptr, QStringLiteral("File description:"), VersionGroup), 0, 1);
-    grid->addWidget(lbDescription, 0, 2);
-    grid->addWidget(makeLabel(nullptr, QStringLiteral("Version:"), VersionGroup), 1, 1);
-    grid->addWidget(lbVersion, 1, 2);
-    grid->addWidget(makeLabel(nullptr, QStringLiteral("Copyright:"), VersionGroup), 2, 1);
-    grid->addWidget(lbCopyright, 2, 2);
+    // A caption, which needs no object name, and the label with the value to the right of it.
+    auto addRow = [this, grid](int row, const char* caption, QLabel* value) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), VersionGroup), row, 1);
+        grid->addWidget(value, row, 2);
+    };
+    addRow(0, "File description:", lbDescription);
+    addRow(1, "Version:", lbVersion);
+    addRow(2, "Copyright:", lbCopyright);
     grid->addWidget(lbVerItems, 3, 0, 1, 2);
     grid->addWidget(memVerStr, 3, 2);
 
@@ -219,17 +244,19 @@
         // eventFilter handles the mouse release.
         link->installEventFilter(this);
     }
-    auto makeButton = [this](const char* name, const char* caption, bool visible) {
+    // onClick is a member function of this window; its type varies, as close returns a bool.
+    auto makeButton = [this](const char* name, const char* caption, bool visible, auto onClick) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setVisible(visible);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    CloseBtn = makeButton("CloseBtn", "Close", true);
+    CloseBtn = makeButton("CloseBtn", "Close", true, &QWidget::close);
     CloseBtn->setDefault(true);
-    VideoBtn = makeButton("VideoBtn", "Video", false);
-    UsersGuideBtn = makeButton("UsersGuideBtn", "Users Guide", false);
-    TutorialBtn = makeButton("TutorialBtn", "Tutorial", false);
+    VideoBtn = makeButton("VideoBtn", "Video", false, &TFrmVerMain::VideoBtnClick);
+    UsersGuideBtn = makeButton("UsersGuideBtn", "Users Guide", false, &TFrmVerMain::UsersGuideBtnClick);
+    TutorialBtn = makeButton("TutorialBtn", "Tutorial", false, &TFrmVerMain::TutorialBtnClick);
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(VideoBtn);
@@ -245,10 +272,6 @@
     layout->addWidget(WebLink);
     layout->addLayout(buttons);
 
-    connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
-    connect(VideoBtn, &QPushButton::clicked, this, [this] { VideoBtnClick(); });
-    connect(UsersGuideBtn, &QPushButton::clicked, this, [this] { UsersGuideBtnClick(); });
-    connect(TutorialBtn, &QPushButton::clicked, this, [this] { TutorialBtnClick(); });
     // Must be connected before FormCreate runs: the first row is selected in there, and that
     // change is what fills memVerStr at the start.
     connect(lbVerItems, &QListWidget::currentTextChanged, this,
@@ -311,10 +334,12 @@
     add("FileType", FileTypeName(info.FileType));
     for (const TStringItem& s : StringItems)
         if (const std::string* value = FindString(info, s.Key)) add(s.Item, *value);
-    if (const std::string* value = FindString(info, "FileDescription"))
-        lbDescription->setText(pf::FromCp1252(*value));
-    if (const std::string* value = FindString(info, "LegalCopyright"))
-        lbCopyright->setText(pf::FromCp1252(*value));
+    // A key that is not in the block leaves its label as it is.
+    auto setLabel = [&info](QLabel* label, const char* key) {
+        if (const std::string* value = FindString(info, key)) label->setText(pf::FromCp1252(*value));
+    };
+    setLabel(lbDescription, "FileDescription");
+    setLabel(lbCopyright, "LegalCopyright");
 }
 
 // The name goes back to code page 1252 before the lookup because the entries in Items are kept in
@@ -337,18 +362,14 @@
     PlayProductVideo();
 }
 
-// Runs the main form's own action, so the button and that action share one handler. Nothing
-// happens when no main form is found or its action is not set.
 void TFrmVerMain::UsersGuideBtnClick()
 {
-    if (TGUIform* main = pf::Application().FindForm<TGUIform>(); main && main->UsersGuide1)
-        main->UsersGuide1->trigger();
+    TriggerMainFormAction(&TGUIform::UsersGuide1);
 }
 
 void TFrmVerMain::TutorialBtnClick()
 {
-    if (TGUIform* main = pf::Application().FindForm<TGUIform>(); main && main->Tutorial1)
-        main->Tutorial1->trigger();
+    TriggerMainFormAction(&TGUIform::Tutorial1);
 }
 
 // Returning true ends the handling of that release, so the label does not see it. Other events,
